In the drawing-parameter panel and its picker, the rule for which sample a swatch paints for a pen parameter is written out twice inside `showSwatches`. The picker's copy also mixes that rule with the lookup of presets. A change to how a width, style or fill is sampled has to be made in both places, and the panel and the picker can drift apart. Rework this part so that the rule stands once and the panel's and the picker's swatches are shown separately. Every swatch must look exactly as it does today, including picker swatches past the last width or style preset.

`showSwatches` does two jobs in one body. Its first loop goes over the six swatches `shzp1` and shows the pen as the editor holds it, with the value coming from `PenValue`. Its second loop goes over the eight swatches `shzp2` of the picker and shows the presets of whichever parameter `ParamPanelIndex` names. The two loops share the local variables at the top of the function, but otherwise they have different sources and different captions.

What they do have in common is the decision about the sample, and that is the part written twice. Both loops contain a `switch` that maps `ParamIndex::Width` to `Swatch::Sample::LineWidth`, `ParamIndex::Style` to `LineStyle` and `ParamIndex::Fill` to `FillStyle`. Both convert a width with `SampleLinePixels` and both store a style code in `look.style`. Nothing ties the two copies together, so a new kind of sample or a different conversion in one of them leaves the other behind without any complaint from the compiler.

The copies are also hard to compare, because the picker's `switch` answers a second question at the same time: which preset swatch `k` stands for. The checks against `WidthChoices.size()` and `StyleChoices.size()` sit between the assignments to `look`. A reader has to separate the table lookup from the painting rule before seeing that the painting rule matches the one in the first loop.

I therefore separate the two questions. One function, `setSample`, takes a parameter and a value and fills in the sample part of a `Swatch::Look`. Another, `presetValue`, takes the tables, a parameter and an index and returns the preset, if there is one. The pen loop passes the result of `PenValue` to `setSample`, and the picker loop passes the result of `presetValue`. After that, each loop only says where its values and captions come from.

The value has to be optional, because the present picker distinguishes a missing preset from a missing sample. When `k` is past the end of `WidthChoices`, the present code still sets `look.sample` to `LineWidth` and leaves `lineWidth` at the default of `Swatch::Look`, which is 1. The style case does the same with `style`, whose default is 0. If I returned early for a missing preset, those swatches would lose their sample, so `setSample` sets the kind first and applies the value only when there is one.

Colours need the opposite treatment. The pen loop gives `LineColour` and `FillColour` a `Colour` sample, while the picker's `switch` has no case for them and falls into `default`, which leaves the sample at `None`. `presetValue` returns no value for a colour parameter, so `setSample` must leave the sample alone when a colour arrives without a value. This also makes sense on its own terms: a width or a style has a usable default in `Swatch::Look`, but the default `QColor` is invalid and gives nothing to show.

I consider keeping the colours out of the shared function and handling them only in the pen loop. That would avoid the rule about a missing colour, but it would leave part of the mapping in the loop, which is the arrangement I want to remove. A single `switch` over all the `ParamIndex` codes is easier to check, and the one exception takes a single line there.

I use `double` as the common type because `PenValue` already returns the style codes and colours as `double`, and the present pen loop already converts them back with `int(v)` and `std::uint32_t(v)`. The picker's style and fill codes now take the same route. Small integer codes survive the conversion to `double` and back without loss, so the code that reaches `look.style` is the one in the table.

A pen example shows that the result holds. Take a line colour of 255, which is red in this colour encoding. At present the loop reaches the case for `ParamIndex::LineColour`, sets the sample to `Colour` and sets the colour to `colorFromRef(255)`. Under the new code `setSample` receives parameter 4 with the value 255, finds that a value is present and makes the same two assignments. For the step, parameter 0, both versions reach `default` and the swatch keeps only its caption.

A picker example covers the edge. Suppose the picker is open for the line style, `StyleChoices` holds five entries and `k` is 7. The present code sets `LineStyle`, finds that 7 is not less than 5 and leaves `style` at 0. The new `presetValue` makes the same comparison and returns `std::nullopt`, after which `setSample` sets `LineStyle` and also leaves `style` at 0. With `k` at 2, both versions put the third entry of the table into `style`.

The fill presets are the one case where the present code indexes its table without a size check. I keep that as it is: the table presumably always has one entry for each of the eight swatches, and a check there would suggest a case that does not arise. `tool_tables.h` would have to confirm the size, but the new code indexes exactly the same entries as the old code, so this rework does not depend on the answer.

With the sample rule shared, the function itself can be split into `showPenSwatches` and `showPickerSwatches`. Both need the number of pixels in a millimetre, so the expression `window.logicalDpiX() / 25.4` moves into a small helper rather than being repeated. `ShowPanels` calls the two functions one after the other at the point where it calls `showSwatches` now, so the swatches are still brought up to date after the pick lists are raised and before the focus request is handled. `showSwatches` is in the anonymous namespace, so nothing outside can depend on its name.

The only new include is `<optional>`. It is probably already pulled in through `editing/coordinate_panel.h`, which uses `std::optional` in its own declarations, but this file now names the type itself and should include the header directly. The comment above `showSwatches` describes both sets of swatches, so it is divided between the two functions, and the rule for missing values is written down above `setSample`, where someone would otherwise be tempted to simplify it.

A test should compare `Swatch::look()` rather than painted pixels, since `Look` has an equality operator. It should cover the six pen swatches with a distinct value for each parameter, and the picker for width, style and fill. The cases most worth pinning down are the ones where the optional value matters: an index past the last width or style preset keeps its sample kind with the default width or style, and a picker set to a colour parameter shows no sample.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 void ShowLineSteppers(Form1& window, const EditorContext& cx, const LineParallels& parallel) {
     const std::array<int, 2> values{cx.ed.CurrentLineWidth / 10, parallel.count};
     for (std::size_t i = 0; i < 2; ++i)
@@ -45,35 +47,77 @@
     window.openPanel(i);
 }
 
+// The scale of the line-width samples on this window.
+double windowPixelsPerMm(const Form1& window) { return window.logicalDpiX() / 25.4; }
+
+// The sample a swatch paints for a pen parameter (a ParamIndex): its kind follows from the
+// parameter, its look from the value. Without a value a line or fill sample keeps the
+// defaults of Swatch::Look, and a colour, which has no default to paint, shows no sample.
+// The step is told by its caption alone.
+void setSample(Swatch::Look& look, int parameter, std::optional<double> value, double pixelsPerMm) {
+    switch (parameter) {
+    case ParamIndex::Width:
+        look.sample = Swatch::Sample::LineWidth;
+        if (value) look.lineWidth = SampleLinePixels(*value, pixelsPerMm);
+        break;
+    case ParamIndex::Style:
+        look.sample = Swatch::Sample::LineStyle;
+        if (value) look.style = int(*value);
+        break;
+    case ParamIndex::Fill:
+        look.sample = Swatch::Sample::FillStyle;
+        if (value) look.style = int(*value);
+        break;
+    case ParamIndex::LineColour:
+    case ParamIndex::FillColour:
+        if (!value) break;
+        look.sample = Swatch::Sample::Colour;
+        look.colour = colorFromRef(std::uint32_t(*value));
+        break;
+    default: break;
+    }
+}
+
+// The preset picker swatch k offers for a parameter; none past the last width or style, and
+// none for a parameter without sampled presets.
+std::optional<double> presetValue(const ToolTables& tables, int parameter, int k) {
+    const std::size_t at = std::size_t(k);
+    switch (parameter) {
+    case ParamIndex::Width:
+        if (k < int(tables.WidthChoices.size())) return double(tables.WidthChoices[at]);
+        break;
+    case ParamIndex::Style:
+        if (k < int(tables.StyleChoices.size())) return double(tables.StyleChoices[at]);
+        break;
+    case ParamIndex::Fill: return double(tables.FillChoices[at]);
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // The swatches of shzp(PanelId::Parameters) show the pen as the editor holds it now: their captions and a
-// sample of the value beside them; the picker's show the preset of the parameter it sets.
-void showSwatches(Form1& window, const EditorContext& cx) {
-    const EditorPanels& now = cx.panels;
+// sample of the value beside them.
+void showPenSwatches(Form1& window, const EditorContext& cx) {
     const ParameterPanelControls& c = window.ParamPanel;
     const ToolTables& tables = window.context().Tools;
-    const double pixelsPerMm = window.logicalDpiX() / 25.4;
+    const double pixelsPerMm = windowPixelsPerMm(window);
     for (int i = 0; i < 6; ++i) {
         Swatch* s = c.shzp1[std::size_t(i)];
         if (!s) continue;
         Swatch::Look look;
         look.text = SwatchCaption(cx.ed, tables, i);
-        const double v = PenValue(cx.ed, i);
-        switch (i) {
-        case ParamIndex::Width:
-            look.sample = Swatch::Sample::LineWidth;
-            look.lineWidth = SampleLinePixels(v, pixelsPerMm);
-            break;
-        case ParamIndex::Style: look.sample = Swatch::Sample::LineStyle; look.style = int(v); break;
-        case ParamIndex::Fill: look.sample = Swatch::Sample::FillStyle; look.style = int(v); break;
-        case ParamIndex::LineColour:
-        case ParamIndex::FillColour:
-            look.sample = Swatch::Sample::Colour;
-            look.colour = colorFromRef(std::uint32_t(v));
-            break;
-        default: break;
-        }
+        setSample(look, i, PenValue(cx.ed, i), pixelsPerMm);
         s->setLook(look);
     }
+}
+
+// The picker's swatches show the presets of the parameter it sets, their samples across them.
+void showPickerSwatches(Form1& window, const EditorContext& cx) {
+    const EditorPanels& now = cx.panels;
+    const ParameterPanelControls& c = window.ParamPanel;
+    const ToolTables& tables = window.context().Tools;
+    const double pixelsPerMm = windowPixelsPerMm(window);
+    const int parameter = now.Parameters.ParamPanelIndex;
     for (int k = 0; k < 8; ++k) {
         Swatch* s = c.shzp2[std::size_t(k)];
         if (!s) continue;
@@ -82,22 +126,7 @@
         look.across = true;
         look.text = state.Caption;
         look.textColor = Qt::red;
-        switch (now.Parameters.ParamPanelIndex) {
-        case ParamIndex::Width:
-            look.sample = Swatch::Sample::LineWidth;
-            if (k < int(tables.WidthChoices.size()))
-                look.lineWidth = SampleLinePixels(tables.WidthChoices[std::size_t(k)], pixelsPerMm);
-            break;
-        case ParamIndex::Style:
-            look.sample = Swatch::Sample::LineStyle;
-            if (k < int(tables.StyleChoices.size())) look.style = tables.StyleChoices[std::size_t(k)];
-            break;
-        case ParamIndex::Fill:
-            look.sample = Swatch::Sample::FillStyle;
-            look.style = tables.FillChoices[std::size_t(k)];
-            break;
-        default: break;
-        }
+        setSample(look, parameter, presetValue(tables, parameter, k), pixelsPerMm);
         s->setLook(look);
     }
 }
@@ -180,7 +209,8 @@
         shown.KindName = now.KindName;
     }
     if (now.Picture3.Visible && window.pickLists().Picture3) window.pickLists().Picture3->raise();
-    showSwatches(window, cx);
+    showPenSwatches(window, cx);
+    showPickerSwatches(window, cx);
     // A box asked for the focus (a refused value, a hot key): it gets it once the event that
     // asked has ended, so that a focus change never runs inside another one.
     CoordinateBoxes& coordinates = now.Coordinates;
